In the RTP client interop tests, facts that belong together are kept apart. Patterns and their test names sit in two arrays that must stay in the same order, senders and patterns are chosen by integer index with hard-coded counts, the 5x5 FEC matrix and the 200-packet limit are repeated as bare numbers, and the sent payloads are joined by two near-identical loops. Adding a pattern or changing the matrix is therefore easy to get wrong. State each of these once. The test names, the sender commands, the packets affected and the checks must stay as they are.

The two test suites work, but their setup relies on agreements between distant places that the compiler does not check. `RtpClientInterop` takes a pair of integers, uses them to index `kSenders` and `kPatterns`, and `caseName` uses the second one again to index a separate array of test names. A comment there says the names must stay in `kPatterns` order, which admits that nothing else enforces it.

The counts are a second agreement. The suites are instantiated with `Range(0, 2)` and `Range(0, 4)`. If I add a fifth pattern and forget the range, the file compiles, every test passes and the new pattern never runs. If I extend the range and forget the array inside `caseName`, the function reads past its end. Swapping two patterns is quieter still: the tests run under each other's names.

The numbers are the third. Five columns and five rows are written into the ffmpeg command and the GStreamer command. The loss patterns then use 25, 50, 10 and 15, which are all derived from that five, and the limit of 200 stands in three lambdas and again in the check on `mediaCount`. Anyone who changes the matrix has to find all of these and redo the arithmetic by hand.

The remedy for the first two problems is to make the parameter the thing itself. If the suite is parameterised on `Sender` and `Pattern` values, `ValuesIn` over the two tables supplies them, so the number of tests follows from the number of entries. The test's name then becomes a field of the pattern, next to the description and the action, and there is no second array to keep in step.

I considered keeping the integers and replacing the literal counts with the array sizes. That fixes the forgotten range, but the parallel name array and the repeated `std::get` into global tables would remain. Both structs hold only pointers, so copying them into Google Test's generators costs nothing worth avoiding, and the test bodies read better when they receive a sender and a pattern directly.

One consequence needs care. Google Test prints the parameter when a test fails, and for a struct it does not know it prints raw bytes, which here would be pointer values. Today it prints index pairs such as (0, 1), which are not very helpful either. A small `PrintTo` overload for each struct makes it print the sender's name and the pattern's description. That is the one visible difference, and it concerns failure output and test listings, not the test names.

The names themselves must not move, because somebody probably filters on them. `caseName` still joins the sender's name, an underscore and the pattern's part, so the first combination remains ffmpeg_Clean and the last remains gstreamer_DuplicatesAndReordering. The order of the entries is kept too, so the tests are generated in the same sequence as before. The second suite still uses the bare sender name.

For the numbers, I define the matrix side as 5 and the matrix size as its square, 25. Both command builders take the side from there, and the text they produce is unchanged: ffmpeg still gets l=5 and d=5, and the GStreamer encoder still gets columns=5 rows=5 followed by a space and the two enable options. The spaces around the inserted numbers matter, since a missing one would turn two options into a single malformed one.

The limit of 200 is really eight whole matrices, and it applies to all the patterns for the same reason: the last FEC matrix of the stream never completes, so the end must be left alone. That makes it a rule of the pattern type and not of each lambda. I give `Pattern` a call operator that asks the action only below the limit and otherwise passes the packet. The relay's policy is a `std::function` taking an index, so a `Pattern` can be handed over directly.

Index 206 shows why the whole pattern must be passed and not its action alone. It lies in matrix 8 at position 6, and 8 times 7 modulo 25 is also 6, so the single-loss rule matches it. At present the condition `i < 200` fails first and the packet passes. Afterwards the bare action would answer `Drop` for 206, but the call operator never asks it, and the result is still `Pass`. Index 32 is below the limit, sits at position 7 of matrix 1, and is dropped both before and after.

The row burst is now expressed as a row. Today it drops an index whose remainder modulo 50 is at least 10 and below 15. Dividing that remainder by 5 with integer division gives 2 for exactly those values, so the condition becomes "row 2 of every pair of matrices". Index 60 has remainder 10, gives 2 and is dropped as before. Index 65 has remainder 15, gives 3 and passes as before.

The unrepairable loss in the second suite follows the same scheme. It currently drops 50 to 59 by literal bounds. Matrix 2 spans 50 to 74, and positions below 10 are its first two rows, so the condition on matrix and position selects the same ten packets: 59 is dropped and 60 passes. This policy deliberately does not go through `Pattern`, because it is not one of the combined cases. The check that ten packets were dropped keeps its literal 10, which makes it an independent check on the new arithmetic.

The last duplication is the joining of payloads. One test concatenates everything in `o.sent`, the other does the same but skips sequence numbers in `o.dropped`. One helper with an optional set of sequence numbers to leave out covers both. The map is keyed by sequence number, so both results stay in sequence order. I prefer an explicit set to a boolean, because the call then says which packets are missing from the expected bytes.

No new test case is needed, since the existing ones exercise every piece I touch, and none of their checks is loosened. The byte comparison pins the helper, the drop count pins the two-row condition, and the `mediaCount` check still demands more than 200 packets, now through the shared limit. The only new include is `<ostream>`, for the two printing functions. The comment that explains why the order of `kSenders` matters goes away, because after this it no longer does.

@@ -11,6 +11,7 @@
 #include <set>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "RtpRelay.h"
@@ -50,48 +51,68 @@
     std::string (*command)(std::string const& file, std::uint16_t port);
 };
 
+// Both senders build FEC matrices with this many columns and rows of media packets, and the loss
+// patterns are laid out on the same matrices.
+constexpr std::size_t kMatrixSide = 5;
+constexpr std::size_t kMatrixPackets = kMatrixSide * kMatrixSide;
+
 std::string ffmpegSender(std::string const& file, std::uint16_t port)
 {
-    // prompeg with l=5 and d=5 adds column and row FEC over a 5x5 matrix of media packets.
-    return "ffmpeg -re -i " + file + " -c copy -f rtp_mpegts -fec prompeg=l=5:d=5 rtp://127.0.0.1:" +
-           std::to_string(port);
+    // prompeg adds column and row FEC over a matrix of l by d media packets.
+    std::string const side = std::to_string(kMatrixSide);
+    return "ffmpeg -re -i " + file + " -c copy -f rtp_mpegts -fec prompeg=l=" + side + ":d=" + side +
+           " rtp://127.0.0.1:" + std::to_string(port);
 }
 
 std::string gstreamerSender(std::string const& file, std::uint16_t port)
 {
     std::string const sink = " ! udpsink host=127.0.0.1 sync=true async=false port=";
     // Media goes to port, the encoder's fec_0 pad to port + 2 and its fec_1 pad to port + 4, with
-    // both column and row FEC over 5 columns and 5 rows.
+    // both column and row FEC over the matrix.
+    std::string const side = std::to_string(kMatrixSide);
     return "gst-launch-1.0 -q filesrc location=" + file +
-           " ! tsparse set-timestamps=true ! rtpmp2tpay ssrc=0 ! rtpst2022-1-fecenc name=enc columns=5 rows=5 "
-           "enable-column-fec=true enable-row-fec=true" + sink + std::to_string(port) + " enc.fec_0" + sink +
-           std::to_string(port + 2) + " enc.fec_1" + sink + std::to_string(port + 4);
-}
-
-// What the relay does to the media packets; only the first 200 are touched,
-// so that the end of the stream, whose last FEC matrix never completes, is
-// left alone.
+           " ! tsparse set-timestamps=true ! rtpmp2tpay ssrc=0 ! rtpst2022-1-fecenc name=enc columns=" + side +
+           " rows=" + side + " enable-column-fec=true enable-row-fec=true" + sink + std::to_string(port) +
+           " enc.fec_0" + sink + std::to_string(port + 2) + " enc.fec_1" + sink + std::to_string(port + 4);
+}
+
+// The patterns touch only this many media packets, eight whole matrices, so
+// that the end of the stream, whose last FEC matrix never completes, is left
+// alone.
+constexpr std::size_t kTouchedPackets = 8 * kMatrixPackets;
+
+// What the relay does to the media packets. The index counts them in the
+// order the relay saw them.
 struct Pattern {
+    // The pattern's part of the test's name.
+    char const* testName;
     char const* name;
+    // Asked only about the first kTouchedPackets packets.
     RelayAction (*action)(std::size_t index);
-};
-
-// The index counts media packets in the order the relay saw them. The 200-packet limit covers
-// eight 25-packet matrices.
+
+    // Makes the pattern a policy for the relay.
+    RelayAction operator()(std::size_t index) const
+    {
+        return index < kTouchedPackets ? action(index) : RelayAction::Pass;
+    }
+};
+
 Pattern const kPatterns[] = {
-    {"clean", [](std::size_t) { return RelayAction::Pass; }},
-    {"one loss in every 5x5 matrix, a different place each time",
+    {"Clean", "clean", [](std::size_t) { return RelayAction::Pass; }},
+    {"OneLossPerMatrix", "one loss in every 5x5 matrix, a different place each time",
      [](std::size_t i) {
          // Matrix k loses its packet at position 7k mod 25. So i = 0 in matrix 0, i = 32 in matrix
          // 1 (position 7) and i = 64 in matrix 2 (position 14).
-         return i < 200 && i % 25 == (i / 25 * 7) % 25 ? RelayAction::Drop : RelayAction::Pass;
+         std::size_t const matrix = i / kMatrixPackets;
+         return i % kMatrixPackets == matrix * 7 % kMatrixPackets ? RelayAction::Drop : RelayAction::Pass;
      }},
-    {"a burst of one whole row in every other matrix",
-     [](std::size_t i) { return i < 200 && i % 50 >= 10 && i % 50 < 15 ? RelayAction::Drop : RelayAction::Pass; }},
-    {"duplicates and packets held back",
+    {"RowBurst", "a burst of one whole row in every other matrix",
      [](std::size_t i) {
-         if (i >= 200)
-             return RelayAction::Pass;
+         // Row 2, counted from 0, of the first matrix in every pair.
+         return i % (2 * kMatrixPackets) / kMatrixSide == 2 ? RelayAction::Drop : RelayAction::Pass;
+     }},
+    {"DuplicatesAndReordering", "duplicates and packets held back",
+     [](std::size_t i) {
          // Duplicate is tested first, so it wins when both rules match: i = 38 has 38 % 7 = 3 and
          // 38 % 11 = 5, and is duplicated.
          if (i % 7 == 3)
@@ -100,8 +121,17 @@
      }},
 };
 
-// The order matters: the test parameters and caseName index this array as 0 for ffmpeg and 1 for
-// gstreamer.
+// Google Test prints the test parameters through these.
+void PrintTo(Sender const& sender, std::ostream* out)
+{
+    *out << sender.name;
+}
+
+void PrintTo(Pattern const& pattern, std::ostream* out)
+{
+    *out << pattern.name;
+}
+
 Sender const kSenders[] = {{"ffmpeg", &ffmpegSender}, {"gstreamer", &gstreamerSender}};
 
 // What one run through the relay gave: the payloads the sender sent, by
@@ -122,6 +152,17 @@
     std::vector<std::uint8_t> received;
 };
 
+// The payloads sent, joined in sequence order, without those whose sequence numbers are in leftOut.
+std::vector<std::uint8_t> sentBytes(Outcome const& outcome, std::set<std::uint32_t> const& leftOut = {})
+{
+    std::vector<std::uint8_t> bytes;
+    for (auto const& [seq, payload] : outcome.sent) {
+        if (!leftOut.count(seq))
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    return bytes;
+}
+
 // The client listens on a free port with a 4 MiB receive buffer (4 << 20 = 4194304 bytes) and a
 // 100 ms latency. The relay forwards to it, and the sender runs to completion into the relay.
 // ASSERTs here return only from this function, so callers must check HasFatalFailure.
@@ -176,26 +217,23 @@
 
 }  // namespace
 
-class RtpClientInterop : public ::testing::TestWithParam<std::tuple<int, int>>
+class RtpClientInterop : public ::testing::TestWithParam<std::tuple<Sender, Pattern>>
 {
 };
 
 TEST_P(RtpClientInterop, StreamArrivesByteIdenticalThroughLossDuplicatesAndReordering)
 {
-    Sender const& sender = kSenders[std::get<0>(GetParam())];
-    Pattern const& pattern = kPatterns[std::get<1>(GetParam())];
+    auto const& [sender, pattern] = GetParam();
     Outcome o;
-    receiveThrough(sender, pattern.action, o);
+    receiveThrough(sender, pattern, o);
     // ASSERT failures inside receiveThrough end only that function, so the test stops here when
     // one occurred.
     if (HasFatalFailure())
         return;
-    // More than 200 media packets means every position the patterns touch went through the relay.
-    ASSERT_GT(o.mediaCount, 200u);
+    // Every position the patterns touch must have gone through the relay.
+    ASSERT_GT(o.mediaCount, kTouchedPackets);
     EXPECT_GT(o.fecCount, 0u);
-    std::vector<std::uint8_t> sent;
-    for (auto const& [seq, payload] : o.sent)
-        sent.insert(sent.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> const sent = sentBytes(o);
     // Received bytes must equal every payload sent, including those the relay dropped, which FEC
     // had to rebuild.
     EXPECT_EQ(o.received.size(), sent.size()) << pattern.name << ", dropped " << o.dropped.size();
@@ -211,17 +249,17 @@
     }
 }
 
-std::string caseName(::testing::TestParamInfo<std::tuple<int, int>> const& info)
-{
-    // These names must stay in kPatterns order.
-    static char const* const patterns[] = {"Clean", "OneLossPerMatrix", "RowBurst", "DuplicatesAndReordering"};
-    return std::string(kSenders[std::get<0>(info.param)].name) + "_" + patterns[std::get<1>(info.param)];
+std::string caseName(::testing::TestParamInfo<std::tuple<Sender, Pattern>> const& info)
+{
+    auto const& [sender, pattern] = info.param;
+    return std::string(sender.name) + "_" + pattern.testName;
 }
 
 INSTANTIATE_TEST_SUITE_P(SendersAndPatterns, RtpClientInterop,
-                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 4)), caseName);
-
-class RtpClientLossBeyondRepair : public ::testing::TestWithParam<int>
+                         ::testing::Combine(::testing::ValuesIn(kSenders), ::testing::ValuesIn(kPatterns)),
+                         caseName);
+
+class RtpClientLossBeyondRepair : public ::testing::TestWithParam<Sender>
 {
 };
 
@@ -230,18 +268,17 @@
 TEST_P(RtpClientLossBeyondRepair, GapIsMarkedOnTheOutputAndTheRestArrivesIntact)
 {
     Outcome o;
-    // Media packets 50 to 59 fall in the third matrix (50 to 74), its positions 0 to 9.
-    receiveThrough(kSenders[GetParam()],
-                   [](std::size_t i) { return i >= 50 && i < 60 ? RelayAction::Drop : RelayAction::Pass; }, o);
+    // The first two rows of the third matrix (50 to 74) are media packets 50 to 59.
+    auto const dropTwoRows = [](std::size_t i) {
+        bool const lost = i / kMatrixPackets == 2 && i % kMatrixPackets < 2 * kMatrixSide;
+        return lost ? RelayAction::Drop : RelayAction::Pass;
+    };
+    receiveThrough(GetParam(), dropTwoRows, o);
     if (HasFatalFailure())
         return;
     // Exactly the ten packets from 50 to 59 were dropped.
     ASSERT_EQ(o.dropped.size(), 10u);
-    std::vector<std::uint8_t> expected;
-    for (auto const& [seq, payload] : o.sent) {
-        if (!o.dropped.count(seq))
-            expected.insert(expected.end(), payload.begin(), payload.end());
-    }
+    std::vector<std::uint8_t> const expected = sentBytes(o, o.dropped);
     // The output must be everything sent except the ten dropped payloads: nothing is invented for
     // what could not be rebuilt.
     EXPECT_TRUE(o.received == expected) << "received " << o.received.size() << " of " << expected.size();
@@ -253,5 +290,5 @@
     EXPECT_LT(marked, o.beforeStop.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, RtpClientLossBeyondRepair, ::testing::Range(0, 2),
-                         [](auto const& info) { return std::string(kSenders[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Senders, RtpClientLossBeyondRepair, ::testing::ValuesIn(kSenders),
+                         [](auto const& info) { return std::string(info.param.name); });
